The shell tests check that second launches, notification clicks and tray clicks arrive, but not the activation that such a request can carry. A window manager that prevents focus stealing raises a window only for a request with a usable activation, so losing one leaves the window in the background while these tests still pass. Cover which window receives an activation, that it serves one window, that the latest one wins, and that a stale one is dropped. Cover also how it is read from the environment, which tokens are valid, and how it crosses the single-instance handover.

The present tests drive the three sources of an activation without ever supplying one. The notification test calls `answer_notification(0, NotifyAnswer::Clicked)`, the tray test calls `tray_click("quarn", "tray:open")`, and the second launch is `second_launch({"--x"}, "/home")`. In each case the checks stop at the answer, the item id or the arguments. If the shell received the click but lost its token, those checks would still hold.

The loss matters because of what the user sees. `Activation` carries either a launcher's token or the X server time of a click, and a window manager that prevents focus stealing wants one of them before it raises a window. The shell keeps the latest activation, and the backend takes it for the next window that it presents or creates. That rule has several parts, and each part can break separately.

`FakeWindow` already records what I need. `created_with` holds the activation that the creation took, and `focused_with` holds one entry for each focus request, which is empty when the request took none. I therefore need no new support code outside these tests. A small helper, `focus_takes`, asks for the focus on the main thread and returns the last entry of `focused_with`, so most checks become one comparison.

Another way would be to call `take_activation` on the core after each click and compare the returned token. I prefer to go through a window, because the promise is that a window gets the activation. Reading the core directly would pass even if the focus request ignored what the core held. It would also consume the activation, so the same test could not then check the window.

Two of the existing tests can simply carry more. In the tray test the click now comes with `Activation{"", 4711}`. At present that click hands over nothing, so a focus request after it has no activation to take. With the new argument `focus_takes` has to return `_TIME4711`, which is how the in-memory window records a time stamp without a token. The second launch in the same test carries `launch-2`, and the next focus request must return exactly that.

The notification test gets the same treatment with `notify-1`, after the worker that waits in `notify` has been joined. There is also a route that does not block: a notification with `answered` set returns `None` at once and delivers the click later. I add a separate test for it, because the answer takes a different path there. It posts from the main thread, polls until the click has been counted, and only then asks for the focus. The counter is shared with the callback, so a failed assertion cannot leave the callback with a dangling reference.

For the rules about ownership I want a fixture that hears second launches, since a second launch is the simplest way to give the shell an activation. `ShellActivation` extends `ShellCore` and installs a handler that does nothing. The tests then cover a launch activation going to the first window, a new window taking a held activation, and a later activation replacing an earlier one.

Each of those tests also checks that the activation is spent. After `main-1` is created with `launch-1`, a focus request on it takes nothing and `main-2` is created with nothing. With two launches, `launch-a` and then `launch-b`, focusing `main-2` gives `launch-b` and focusing `main-1` afterwards gives an empty string. An implementation that queued activations would return `launch-a` for the first request, so this case tells a single slot from a queue.

Expiry needs care, because `kActivationLimit` is 20 seconds and a unit test should not sleep that long. The core keeps the activation together with a time point in a `Guarded` value, so the fixture moves that time point back by the limit plus one second. This works whether the time point means the arrival or a deadline, because both are then in the past. I accept that the tests touch the core's state here, since the alternative is a long sleep or a clock parameter that the shell does not have.

There are two expectations about age. A focus request after the expiry takes nothing, because the launcher has given up by then. Separately, `take_expired_activation` gives nothing while the activation is young, returns it once after it has aged, and gives nothing the next time. I keep these in two tests, because I do not want to fix what `take_expired_activation` returns after a focus request has met a stale activation.

The environment is the first source in a real launch. `take_launch_activation` prefers `DESKTOP_STARTUP_ID` over `XDG_ACTIVATION_TOKEN` and removes both variables, so that no child process replays them. The test sets both, expects the first, and then expects both variables to be gone and a second call to return nothing. With only the second variable set, its value is used. For an unusable value I compare the token with an empty string through `value_or`, because the contract says that the value is dropped but does not say whether an empty optional comes back.

The token check itself suits a table. The limit is 1 to 512 printable ASCII characters, so a token of 512 letters is accepted and one of 513 is refused. The empty token, a tab, a newline, a DEL character and a non-ASCII letter are refused too. I leave out a token with a space, because whether a space counts as printable is a matter of reading, and a test should not settle it by accident.

The single-instance test sends a `Handover` with only arguments and a working directory. Reading and sending have to overlap, so the test runs a reader thread around `acquire`. Since I need that sequence three times, I move it into `hand_over`, which keeps the five-second poll and the check for `HandedOver`. The existing test then sends `launch-7_TIME4711` as well and compares it on arrival. A second test covers a handover without a token and one with a non-ASCII token, and both must arrive with an empty `activation`. The arguments sent with the unusable token must still be intact.

None of the present checks is weakened. The handover test still requires success, the outcome, the arguments and the directory, although the first two are now checked in the helper. The remaining risk lies in details of the in-memory backend, chiefly that a focus request without an activation adds an empty entry to `focused_with`. The comment on that field says so, and `focus_takes` reports a failure when there is no entry at all. `<cstdlib>` is needed for `std::getenv`, and the opening comment should name activations among the covered parts.

@@ -1,10 +1,12 @@
 // The portable shell through the in-memory backend: the command bridge,
-// state records, windows, run events and the plug-ins' plain-file parts.
+// state records, windows, run events, activations and the plug-ins'
+// plain-file parts.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "shell/autostart.hpp"
 #include "shell/single_instance.hpp"
@@ -24,6 +26,22 @@
   s.label = std::move(label);
   s.url = std::move(url);
   return s;
+}
+
+// Asks for the window to come forward and returns the activation that this
+// request took: its token, or "_TIME" and the time stamp; empty for none.
+std::string focus_takes(FakeShell& shell, const std::string& label) {
+  shell.on_main([&] {
+    auto w = shell.app().window(label);
+    ASSERT_TRUE(w) << label;
+    EXPECT_TRUE(w->set_focus());
+  });
+  auto w = shell.window(label);
+  if (!w || w->focused_with.empty()) {
+    ADD_FAILURE() << "no focus request recorded for " << label;
+    return {};
+  }
+  return w->focused_with.back();
 }
 
 // A handler that answers every command with its name and arguments, some
@@ -225,6 +243,70 @@
   EXPECT_FALSE(shell.app().post_main([] {})) << "posting after the loop ended fails";
 }
 
+// Second launches are heard here, so that each can bring an activation.
+class ShellActivation : public ShellCore {
+ protected:
+  void SetUp() override {
+    ShellCore::SetUp();
+    shell.builder().single_instance([](const App&, const std::vector<std::string>&, const std::string&) {});
+  }
+  // Makes the held activation older than its limit, so that no test waits for that.
+  void age_activation() {
+    shell.app().core().activation.with_lock([](auto& held) {
+      ASSERT_TRUE(held);
+      held->second -= AppCore::kActivationLimit + std::chrono::seconds(1);
+    });
+  }
+};
+
+TEST_F(ShellActivation, LaunchActivationGoesToTheFirstWindow) {
+  shell.builder().launch_activation(Activation{"launch-1", 0});
+  ASSERT_TRUE(shell.start());
+  EXPECT_EQ(shell.window("main-1")->created_with, "launch-1");
+  // It is spent: neither a focus request nor another window gets it again.
+  EXPECT_EQ(focus_takes(shell, "main-1"), "");
+  shell.on_main([&] { ASSERT_TRUE(shell.app().build_window(window_on("main-2", local_url()))); });
+  EXPECT_EQ(shell.window("main-2")->created_with, "");
+}
+
+TEST_F(ShellActivation, NewWindowTakesTheHeldActivation) {
+  ASSERT_TRUE(shell.start());
+  shell.second_launch({"--new"}, "/home", Activation{"launch-2", 0});
+  shell.on_main([&] { ASSERT_TRUE(shell.app().build_window(window_on("main-2", local_url()))); });
+  EXPECT_EQ(shell.window("main-2")->created_with, "launch-2");
+  EXPECT_EQ(focus_takes(shell, "main-1"), "");
+}
+
+TEST_F(ShellActivation, LatestActivationWinsAndServesOneWindow) {
+  ASSERT_TRUE(shell.start());
+  shell.on_main([&] { ASSERT_TRUE(shell.app().build_window(window_on("main-2", local_url()))); });
+  shell.second_launch({}, "/home", Activation{"launch-a", 0});
+  shell.second_launch({}, "/home", Activation{"launch-b", 0});
+  EXPECT_EQ(focus_takes(shell, "main-2"), "launch-b");
+  EXPECT_EQ(focus_takes(shell, "main-1"), "") << "the earlier activation is not kept behind the later one";
+}
+
+TEST_F(ShellActivation, StaleActivationIsDropped) {
+  ASSERT_TRUE(shell.start());
+  shell.second_launch({}, "/home", Activation{"launch-old", 0});
+  age_activation();
+  EXPECT_EQ(focus_takes(shell, "main-1"), "");
+}
+
+TEST_F(ShellActivation, ExpiredActivationIsGivenBackOnce) {
+  ASSERT_TRUE(shell.start());
+  AppCore& core = shell.app().core();
+  shell.second_launch({}, "/home", Activation{"launch-old", 0});
+  shell.on_main([&] { EXPECT_FALSE(core.take_expired_activation()) << "still young"; });
+  age_activation();
+  shell.on_main([&] {
+    auto expired = core.take_expired_activation();
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->token, "launch-old");
+    EXPECT_FALSE(core.take_expired_activation());
+  });
+}
+
 TEST_F(ShellCore, NotificationsWaitForTheAnswer) {
   ASSERT_TRUE(shell.start());
   App app = shell.app();
@@ -238,12 +320,36 @@
   ASSERT_TRUE(quarn::testing::poll_until([&] { return shell.notifications().size() == 1; },
                                          std::chrono::seconds(5)));
   EXPECT_EQ(shell.notifications()[0].sender, "com.example.first");
-  shell.answer_notification(0, NotifyAnswer::Clicked);
+  shell.answer_notification(0, NotifyAnswer::Clicked, Activation{"notify-1", 0});
   t.join();
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(**answer, NotifyAnswer::Clicked);
+  // The click's token serves the window that comes forward next.
+  EXPECT_EQ(focus_takes(shell, "main-1"), "notify-1");
   // On the main thread notify fails at once instead of blocking the loop.
   shell.on_main([&] { EXPECT_FALSE(app.notify({"T", "B", true, ""})) << "never waits on the main thread"; });
+}
+
+TEST_F(ShellCore, ClickAnsweredLaterBringsItsActivation) {
+  ASSERT_TRUE(shell.start());
+  App app = shell.app();
+  auto clicks = std::make_shared<std::atomic<int>>(0);
+  Notification n{"Title", "Body", true, ""};
+  n.answered = [clicks](NotifyAnswer a) {
+    if (a == NotifyAnswer::Clicked) ++*clicks;
+  };
+  // With `answered` set, the main thread may post it: notify returns at once.
+  shell.on_main([&] {
+    auto now = app.notify(n);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(*now, NotifyAnswer::None);
+  });
+  ASSERT_TRUE(quarn::testing::poll_until([&] { return shell.notifications().size() == 1; },
+                                         std::chrono::seconds(5)));
+  EXPECT_EQ(clicks->load(), 0);
+  shell.answer_notification(0, NotifyAnswer::Clicked, Activation{"notify-2", 0});
+  ASSERT_TRUE(quarn::testing::poll_until([&] { return clicks->load() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(focus_takes(shell, "main-1"), "notify-2");
 }
 
 // Problem texts carry paths as raw bytes; the notification service takes
@@ -316,15 +422,35 @@
 
   shell.menu_click("app:new-window");
   // "tray:open" is not in the tray menu, yet the click reaches on_menu_event with that id.
-  shell.tray_click("quarn", "tray:open");
+  shell.tray_click("quarn", "tray:open", Activation{"", 4711});
   EXPECT_EQ(menu_clicks, std::vector<std::string>{"app:new-window"});
   EXPECT_EQ(tray_clicks, std::vector<std::string>{"tray:open"});
+  // A tray click has no token; its time stamp serves the window instead.
+  EXPECT_EQ(focus_takes(shell, "main-1"), "_TIME4711");
 
   shell.drag_over({"/a", "/b c"});
   EXPECT_EQ(app.drag_paths(), (std::vector<std::string>{"/a", "/b c"}));
   // A second launch hands its arguments and working directory to the single_instance callback.
-  shell.second_launch({"--x"}, "/home");
+  shell.second_launch({"--x"}, "/home", Activation{"launch-2", 0});
   EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"--x", "/home"}}));
+  EXPECT_EQ(focus_takes(shell, "main-1"), "launch-2");
+}
+
+// Launches a second time with `sent` and returns what `owner` read of it.
+std::optional<Handover> hand_over(SingleInstance& owner, const Handover& sent) {
+  std::optional<Handover> got;
+  // Polls the owner's descriptor for up to five seconds on its own thread, so the handover can be
+  // read while the second acquire runs on this one.
+  std::thread reader([&] {
+    pollfd p{owner.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) == 1) got = owner.read_handover();
+  });
+  auto second = SingleInstance::acquire("dev.quarn.test", sent);
+  reader.join();
+  EXPECT_TRUE(second) << second.error();
+  if (!second) return std::nullopt;
+  EXPECT_EQ(second->first, SingleInstance::Outcome::HandedOver);
+  return got;
 }
 
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirst) {
@@ -335,21 +461,70 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(first->first, SingleInstance::Outcome::First);
   SingleInstance& owner = *first->second;
-  std::optional<Handover> got;
-  // Polls the owner's descriptor for up to five seconds on its own thread, so the handover can be
-  // read while the second acquire runs on this one.
-  std::thread reader([&] {
-    pollfd p{owner.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) got = owner.read_handover();
-  });
-  auto second = SingleInstance::acquire("dev.quarn.test", {{"--autostart", "x y"}, "/work dir"});
-  reader.join();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->first, SingleInstance::Outcome::HandedOver);
+  auto got = hand_over(owner, {{"--autostart", "x y"}, "/work dir", "launch-7_TIME4711"});
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->activation, "launch-7_TIME4711");
   // Arguments with spaces and a working directory with a space survive the handover unchanged.
   EXPECT_EQ(got->args, (std::vector<std::string>{"--autostart", "x y"}));
   EXPECT_EQ(got->cwd, "/work dir");
+}
+
+TEST(SingleInstance, HandoverWithoutAUsableActivation) {
+  TempDir runtime;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+  auto first = SingleInstance::acquire("dev.quarn.test", {{"first"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->first, SingleInstance::Outcome::First);
+  auto plain = hand_over(*first->second, {{"--x"}, "/"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->activation, "");
+  // A token that is not plain ASCII arrives empty; the rest of the message still counts.
+  auto bad = hand_over(*first->second, {{"--x"}, "/", "caf\xc3\xa9"});
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->args, std::vector<std::string>{"--x"});
+  EXPECT_EQ(bad->activation, "");
+}
+
+TEST(LaunchActivation, TakenFromTheEnvironmentOnce) {
+  {
+    ScopedEnv desktop("DESKTOP_STARTUP_ID", "desk-1_TIME42");
+    ScopedEnv wayland("XDG_ACTIVATION_TOKEN", "way-1");
+    auto taken = take_launch_activation();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->token, "desk-1_TIME42");
+    // Both variables are gone, so no child process can replay them.
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+    EXPECT_FALSE(take_launch_activation());
+  }
+  ScopedEnv desktop("DESKTOP_STARTUP_ID", std::nullopt);
+  {
+    ScopedEnv wayland("XDG_ACTIVATION_TOKEN", "way-1");
+    auto taken = take_launch_activation();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->token, "way-1");
+  }
+  ScopedEnv wayland("XDG_ACTIVATION_TOKEN", "caf\xc3\xa9");
+  EXPECT_EQ(take_launch_activation().value_or(Activation{}).token, "") << "an unusable token is dropped";
+}
+
+TEST(LaunchActivation, ValidTokens) {
+  // 1 to 512 printable ASCII characters.
+  struct Case {
+    std::string token;
+    bool valid;
+  } cases[] = {
+      {"launch-1_TIME42", true},
+      {"a", true},
+      {std::string(512, 'a'), true},
+      {std::string(513, 'a'), false},
+      {"", false},
+      {"tab\t", false},
+      {"line\n", false},
+      {"del\x7f", false},
+      {"caf\xc3\xa9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_activation_token(c.token), c.valid) << c.token;
 }
 
 TEST(Autostart, EntryWrittenAndRemoved) {
